The recipient benchmarks time how a '+' list is expanded and released, but nothing measures a '&' list, which is only read when delivery meets it. We therefore can't see what deferring the expansion costs or saves. Please measure both kinds of list at 1,000, 10,000 and 100,000 members. We want the cost of going from the list's name through its last recipient, and the wait until its first recipient, each with fitted growth. Report how many recipients a full pass served, and fail a run that comes up short. The existing list benchmarks should keep timing what they time now.

The opening comment says what the program measures: '+' lists of three sizes, recipient fields of two sizes and one 64 MiB body. A '&' list does not appear there, nor in the routing directory that the benchmarks run against. That is a real gap, because recipient_expansion.h describes two kinds of list with deliberately different costs. A '+' list is expanded with the field, while a '&' list is expanded only when delivery meets it.

The cause sits in routing_directory. Its table is 3 * 128 bytes, and the three records are the host, the user SMITH and the '+' list STAFF. No name in it leads to a '&' list, so no benchmark could exercise one, whatever it called. The data has to grow before any new measurement is possible.

The size of the table matters for this. With three records the valid indexes run from 0 to 383, so a fourth record at 384 would write past the end of the string. Making the table 4 * 128 bytes gives 512, and the new record then occupies 384 to 511. The zero fill still ends each name and path, because std::string fills the whole length with '\0'.

I model the new record on STAFF: type byte 3, the name from the second byte, and the address text at offset 35. The text "&C:\TEAMS.LST" has 13 characters, just as "+C:\STAFF.LST" has, so it fills bytes 419 to 431 and stays inside its record. I choose the name TEAMS because it sorts after STAFF. I don't know that the directory lookup needs its entries in order, but keeping them so costs nothing.

Next comes the question of what to time. Calling parse_address_list on a '&' name alone would be misleading. By its header, that call only marks such a list with kMarkDeliveryList, so the figure would look splendid while the file had not been read at all. The members appear when next_recipient walks the list, so the iteration must be part of the measurement.

For the same reason I want both kinds of list to go through one function that takes the list's name. A benchmark for '&' alone would give a number with nothing to set it against, since the present '+' benchmark stops at expansion. With STAFF and TEAMS served by the same loop, the two results differ only in the kind of list, and both files get their members from the same helper.

The release needs some care. The existing expansion benchmark stops the clock around free_address_list, and copying that here would tilt the comparison. For a '&' list the iterator owns the texts of the members and releases them on its next step, inside the timed loop. For a '+' list the texts belong to the list and go in free_address_list. Timing that call in the full pass charges both kinds for the same work.

The full pass does not answer how long delivery waits before it has anybody to serve. A '+' list must be read and ordered whole first, whereas a '&' list probably yields its first member after reading only a little of the file. So I also want a measurement that takes one recipient and stops. The fitted growth should make the difference plain: the '+' figure has to rise with the list, and the '&' figure may stay nearly flat.

Stopping after one recipient leaves the iterator in the middle of a list, possibly with the file open and with texts in the record borrowed from the list. The order of the clean-up therefore matters: next_recipient with reset comes first, which closes the file and makes the record's texts absent, and only then is the list released. I put both with the clock stopped, because this measurement is about the wait and not about tidying up.

An AddressRecord on the stack suits the iterator's contract. Its member initialisers make it zero-filled, and the header says the caller never releases it. In the full pass the loop ends when next_recipient returns 0, at which point the record is all absent again, so releasing the list afterwards leaves no dangling pointer in use. The next round passes first as true and so begins at the first record.

A benchmark can also fail silently. If TEAMS.LST could not be read, the iteration would serve nobody, and the result would pass for a remarkably fast list. The full pass therefore stops with an error when fewer than n recipients come out. With n = 1000, a count of 0 or 999 is refused and 1000 is accepted. I leave the loop straight after SkipWithError, as the library expects. The single-step benchmark does likewise when the first call does not return 1.

I don't check for an exact count, because the file holds repeated members on top of the n distinct ones. The header promises that an expanded list keeps no two records that same_address calls equal, but it makes no such promise about the iteration of a '&' file. Publishing the served count as a counter is more honest: for 1000 members it shows whether the repeats went out as well, and a reader can take that into account when comparing times.

The two existing list benchmarks each build the file text with the same three statements, and two more copies would make four. I would rather have one helper that takes the list's name and the member count and writes the matching .LST file. For STAFF and 1000 it writes the same bytes to the same path as today, before the timed loop as today, so what those benchmarks time does not move. The helper also calls tree(), so any benchmark that uses it has the station installed before it parses a name.

The remaining work is to keep the comments true: the opening description, the summary of the routing directory and the record layout all speak of a single list today. As for checking, a run filtered to the new names is the useful one, since each benchmark then has to stand by itself. It should give three sizes and a fitted growth for each kind of list, no skipped run, and a recipient count of at least 1000, 10000 and 100000 for the full passes.

@@ -2,8 +2,10 @@
 // lists and the body grow.
 //
 // Expands '+' lists of 1,000, 10,000 and 100,000 members and recipient
-// fields of 1,000 and 10,000 addresses, and delivers a 64 MiB body, on a
-// mail tree in a temporary host folder (the built-in station over it).
+// fields of 1,000 and 10,000 addresses, takes '+' and '&' lists of up to
+// 100,000 members through delivery's iterator, to the first recipient and
+// to the last, and delivers a 64 MiB body, on a mail tree in a temporary
+// host folder (the built-in station over it).
 // Google Benchmark prints the time per size and the fitted growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,12 +40,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A routing directory of host NOBHOST (alias NOB): the user SMITH and the
-// '+' list STAFF in C:\STAFF.LST.
+// A routing directory of host NOBHOST (alias NOB): the user SMITH, the '+'
+// list STAFF in C:\STAFF.LST and the '&' list TEAMS in C:\TEAMS.LST.
 std::string routing_directory() {
-  // Three zero-filled records of 128 bytes: the host at 0, the user at 128, the list at 256. The
-  // copies below bring no terminator, so the zero fill is what ends each name.
-  std::string table(3 * 128, '\0');
+  // Four zero-filled records of 128 bytes: the host at 0, the user at 128, the '+' list at 256, the
+  // '&' list at 384. The copies below bring no terminator, so the zero fill is what ends each name.
+  std::string table(4 * 128, '\0');
   table[1] = 26;
   memcpy(&table[2], "NOBHOST", 7);
   memcpy(&table[100], "NOBNAAAABC", 10);
@@ -55,6 +57,10 @@
   // The 13 characters fill bytes 291 to 303, inside the third record. The path must stay the one
   // the list benchmarks write, STAFF.LST at the root of drive C:.
   memcpy(&table[256 + 35], "+C:\\STAFF.LST", 13);
+  table[384] = 3;
+  memcpy(&table[385], "TEAMS", 5);
+  // Laid out as STAFF is: bytes 419 to 431, and a file at the root of drive C: named for the list.
+  memcpy(&table[384 + 35], "&C:\\TEAMS.LST", 13);
   return table;
 }
 
@@ -115,11 +121,17 @@
   return addresses;
 }
 
-void BM_ExpandPlusList(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// Writes the file of the list `list_name` (STAFF or TEAMS) with members(n), one to a line. The call
+// of tree() also installs the station, so nothing else has to.
+void write_list_file(const char* list_name, size_t n) {
   std::string file;
   for (const std::string& address : members(n)) file += address + ",\r\n";
-  write_host_file(tree().root() / "STAFF.LST", file);
+  write_host_file(tree().root() / (std::string(list_name) + ".LST"), file);
+}
+
+void BM_ExpandPlusList(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  write_list_file("STAFF", n);
   for (auto _ : state) {
     // STAFF leads through the routing directory to the file just written. The caller owns the
     // list, and releases it with the clock stopped so that only expansion is timed.
@@ -144,9 +156,7 @@
 // Giving an expanded list back, as the scan does with a message's header.
 void BM_ReleaseExpandedList(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::string file;
-  for (const std::string& address : members(n)) file += address + ",\r\n";
-  write_host_file(tree().root() / "STAFF.LST", file);
+  write_list_file("STAFF", n);
   for (auto _ : state) {
     // Each release needs a fresh list, so its expansion is kept off the clock.
     state.PauseTiming();
@@ -164,6 +174,79 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->Complexity();
+
+// From a list's name to its last recipient, as delivery goes through it. A '+' list is read by the
+// parse, a '&' list by the iteration, so only the two together compare the kinds fairly.
+void BM_ServeList(benchmark::State& state, const char* list_name) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  write_list_file(list_name, n);
+  size_t served = 0;
+  for (auto _ : state) {
+    AddressRecord* list = parse_address_list(list_name, true, false);
+    // Never released here: its texts belong to the list or to the iterator.
+    AddressRecord recipient;
+    served = 0;
+    for (bool first = true; next_recipient(&recipient, list, first, false) == 1; first = false) {
+      ++served;
+    }
+    // Timed as well, since the iterator releases the texts of a '&' list's members on the clock.
+    free_address_list(list);
+    // A list whose file cannot be read serves nobody, and would pass for a very fast one.
+    if (served < n) {
+      state.SkipWithError("the list was not served whole");
+      break;
+    }
+  }
+  // The file repeats some members; the counter shows whether the repeats were served too.
+  state.counters["recipients"] = static_cast<double>(served);
+  state.SetComplexityN(static_cast<int64_t>(n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK_CAPTURE(BM_ServeList, plus, "STAFF")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ServeList, ampersand, "TEAMS")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// How long delivery waits for the first recipient of a list.
+void BM_FirstRecipient(benchmark::State& state, const char* list_name) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  write_list_file(list_name, n);
+  for (auto _ : state) {
+    AddressRecord* list = parse_address_list(list_name, true, false);
+    AddressRecord recipient;
+    const int yielded = next_recipient(&recipient, list, true, false);
+    state.PauseTiming();
+    // The reset comes before the release, because the recipient may borrow its texts from the list.
+    (void)next_recipient(&recipient, list, false, true);  // (void): a reset returns 0
+    free_address_list(list);
+    state.ResumeTiming();
+    if (yielded != 1) {
+      state.SkipWithError("the list has no first recipient");
+      break;
+    }
+  }
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK_CAPTURE(BM_FirstRecipient, plus, "STAFF")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FirstRecipient, ampersand, "TEAMS")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 void BM_ExpandField(benchmark::State& state) {
